When a view's lines cannot be shared so that both fonts stay within capacity, SplitLines returns whatever split the grouping and the single-line moves end on. Another split often overflows by fewer characters, yet it is never looked for, although the header promises the split that overflows the fonts least. Please make the non-fitting case search for a smaller overflow too, including when there are more characters than two fonts hold. Every character beyond the capacity is one the fonts cannot show. The search must stay bounded, and fitting splits found today must stay the same.

SplitLines first builds a split with Grow and Improve and then checks whether its overflow is zero. If it is not, and characterCount is at most 2 * capacity, it runs Search, which looks for a split in which neither font overflows. If Search finds one, that split replaces the first one. If it finds none, groups stays exactly as Improve left it.

The weakness is in that last case. Improve only moves single lines, so it stops at a split that no single move makes better, and that is not necessarily the split with the least overflow. Search cannot help, because place skips every placement that takes a font past capacity_ and so never completes an overflowing split. When characterCount is above 2 * capacity, Search does not run at all. The header, however, says that without a fitting split the result is the one that overflows the fonts least.

A small example shows the gap. Take a capacity of 11 and five lines that share no characters, two with 6 characters and three with 4, while the other lines are empty. That makes 24 characters, more than the 22 that two fonts hold. The two lines of 6 are the most different, so they seed the two fonts, and the lines of 4 end up two against one. The fonts then need 14 and 10 characters, which is an overflow of 3. Moving one line of 4 across only mirrors those sizes, and any other single move is worse, so the present code returns this split. Putting both lines of 6 in one font and the three lines of 4 in the other gives 12 and 12, an overflow of only 2.

The cheapest idea is to give Improve a second kind of move, such as swapping two lines. That would only replace one local minimum with another, and this example needs a line of 6 exchanged for two lines of 4, which no one-for-one swap does. Search already enumerates the splits in a sensible order and already has a budget, so the better course is to let it tolerate overflow. It can carry the overflow it still allows, give up any partial split beyond that, and lower the allowance each time it completes a split. Giving up early is sound because adding a line never reduces the number of characters a font needs, so the overflow of a partial split can only stay the same or grow.

I do not want a single pass that starts from the overflow Improve reached. With a loose allowance, place would follow branches that the present search rejects at once, and it could use up kSearchBudget before reaching a fitting split that is found today. So I keep the strict pass first, with an allowance of 0, and start a second pass with its own budget only when the first has found nothing. With an allowance of 0 neither font overflows in any partial split, so the new test rejects a placement exactly when the font receiving the line would exceed the capacity. That is the present condition, so the first pass visits the same partial splits in the same order and returns the same fitting split.

The second pass also needs to know when it can stop. As the type comment describes the characters, each one is probably shown by at least one line, so together the fonts need at least characterCount characters, and no split can overflow by less than characterCount - 2 * capacity. When that value is zero or negative I use 1 instead, because the strict pass has already looked for an overflow of 0. If the current overflow is already at that floor, the second pass is skipped. With a current overflow of 1, for instance, it would only repeat the strict pass.

In the example the floor is 24 - 22 = 2 and the current overflow is 3, so the second pass starts with an allowance of 2. Both lines of 6 go to the first font, which then needs 12 characters, an overflow of 1. Each line of 4 would take that font to 16, an overflow of 5, so all three go to the second font. The result is 12 and 12 with an overflow of 2, which equals the floor and ends the search. fits is still false, as it should be, but one character fewer is left over.

With a capacity of 12 the same lines take the other path. The starting split of 14 and 10 overflows by 2, and 24 characters are no more than 2 * 12, so the strict pass runs. It reaches 12 and 12, which fits, and the second pass never starts. That matches the present result.

Search needs some reworking to support this. It now has to continue after completing a split, so it works on its own Groups and copies each improvement into the caller's, instead of leaving the answer in the structure it is still changing. place removes its line before it reports success, so the working groups are empty again after every run and one Search object can serve both passes. If a pass finds nothing better, the caller's split is untouched. The overflow therefore never ends up larger than the one Improve reached.

Because the second pass may run out of budget, its best split may still allow a useful single-line move. I therefore run Improve once more after it. Improve accepts a move only when MissOf gets smaller, and overflow is compared first, so this cannot undo what the search gained. I compute fits from the final groups, because after a strict pass that was cut short the last Improve could still happen to reach a split that fits.

The cost is time in the cases that do not fit. A view that fails the strict pass can now use two budgets instead of one, and a view with more characters than two fonts hold can use one budget where it uses none today. Both remain bounded, and the comment on kSearchBudget has to say that the limit applies to each pass. PictureConversion.cpp passes kFontCharacters as the capacity and takes the LineSplit by value, so the interface does not change, although the line fonts of a non-fitting picture may. I still have to check that the conversion copes with the extra time if it runs repeatedly.

A test should pin down the example at capacity 11: fits is false, the two lines of 6 share a font, and the three lines of 4 share the other. It is better to compute the overflow from secondFont and expect 2 than to fix which font gets which lines. The same lines at capacity 12 should give fits as true with 12 characters in each font. A case where the characters fit one font should still put every line on font 1.

@@ -7,7 +7,7 @@
 namespace tessarin {
 namespace {
 
-// The search visits at most this many partial splits: a few tens of milliseconds.
+// Each pass of the search visits at most this many partial splits: a few tens of milliseconds.
 constexpr long kSearchBudget = 1L << 20;
 
 using CharacterSet = std::bitset<kViewCells>;  // no screen shows more characters than cells
@@ -61,6 +61,9 @@
 };
 Miss MissOf(int size0, int size1, int capacity) {
   return {std::max(0, size0 - capacity) + std::max(0, size1 - capacity), size0 + size1};
+}
+int OverflowOf(const Groups& groups, int capacity) {
+  return MissOf(groups.size(0), groups.size(1), capacity).overflow;
 }
 
 // The lines no other line covers; of equal lines the first.
@@ -128,21 +131,38 @@
   }
 }
 
-// Every split, the largest lines first, each tried first where it adds least; none may
-// overflow. True with `groups` holding the split found.
+// Every split, the largest lines first, each tried first where it adds least. A further line
+// never shrinks a font, so a partial split that overflows too much is given up at once.
 class Search {
  public:
-  Search(Groups& groups, std::vector<int> lines, int capacity, const std::array<CharacterSet, kViewLines>& sets)
-      : groups_(groups), lines_(std::move(lines)), capacity_(capacity) {
+  // `empty` holds no line yet; `best` receives the splits found.
+  Search(Groups empty, Groups& best, std::vector<int> lines, int capacity,
+         const std::array<CharacterSet, kViewLines>& sets)
+      : groups_(std::move(empty)), best_(best), lines_(std::move(lines)), capacity_(capacity) {
     std::stable_sort(lines_.begin(), lines_.end(), [&sets](int a, int b) {
       return sets[static_cast<std::size_t>(a)].count() > sets[static_cast<std::size_t>(b)].count();
     });
   }
-  bool run() { return place(0); }
+  // Looks for splits that overflow by at most `allowed` characters and leaves the least
+  // overflowing one in `best`, which stays as it is when there is none. True as soon as a
+  // split overflows by no more than `enough`.
+  bool run(int allowed, int enough) {
+    allowed_ = allowed;
+    enough_ = enough;
+    visited_ = 0;
+    return place(0);
+  }
 
  private:
+  // Keeps the complete split; the next one has to overflow less.
+  bool keep() {
+    best_ = groups_;
+    const int overflow = OverflowOf(groups_, capacity_);
+    allowed_ = overflow - 1;
+    return overflow <= enough_;
+  }
   bool place(std::size_t k) {
-    if (k == lines_.size()) return true;
+    if (k == lines_.size()) return keep();
     if (++visited_ > kSearchBudget) return false;
     const int line = lines_[k];
     const int a0 = groups_.added(line, 0), a1 = groups_.added(line, 1);
@@ -150,17 +170,23 @@
     for (const int g : {preferred, 1 - preferred}) {
       // The first line goes to font 1: the other half of the splits mirrors this one.
       if (k == 0 && g == 1) continue;
-      if (groups_.size(g) + (g == 0 ? a0 : a1) > capacity_) continue;
+      const int size0 = groups_.size(0) + (g == 0 ? a0 : 0);
+      const int size1 = groups_.size(1) + (g == 1 ? a1 : 0);
+      if (MissOf(size0, size1, capacity_).overflow > allowed_) continue;
       groups_.add(line, g);
-      if (place(k + 1)) return true;
+      const bool done = place(k + 1);
       groups_.remove(line);
+      if (done) return true;
     }
     return false;
   }
 
-  Groups& groups_;
+  Groups groups_;
+  Groups& best_;
   std::vector<int> lines_;
   int capacity_;
+  int allowed_ = 0;
+  int enough_ = 0;
   long visited_ = 0;
 };
 
@@ -180,14 +206,20 @@
   Groups groups(lines, characterCount);
   Grow(groups, sets, covering, capacity);
   Improve(groups, covering, capacity);
-  bool fits = MissOf(groups.size(0), groups.size(1), capacity).overflow == 0;
-  if (!fits && characterCount <= 2 * capacity) {
-    Groups searched(lines, characterCount);
-    if (Search(searched, covering, capacity, sets).run()) {
-      groups = searched;
-      fits = true;
-    }
-  }
+  const int overflow = OverflowOf(groups, capacity);
+  if (overflow > 0) {
+    Search search(Groups(lines, characterCount), groups, covering, capacity, sets);
+    // A fitting split first, with a budget of its own.
+    const bool found = characterCount <= 2 * capacity && search.run(0, 0);
+    // Else the least overflow: never below the characters that two full fonts leave over,
+    // and a split without any has been looked for already.
+    const int least = std::max(1, characterCount - 2 * capacity);
+    if (!found && overflow > least) {
+      search.run(overflow - 1, least);
+      Improve(groups, covering, capacity);  // the budget may have cut the search short
+    }
+  }
+  const bool fits = OverflowOf(groups, capacity) == 0;
   // Covered lines join a group that already shows all their characters, font 1 first.
   for (int y = 0; y < kViewLines; ++y) {
     const bool covers = std::find(covering.begin(), covering.end(), y) != covering.end();
